On the platform chosen with --dev-platform, a picture share leaves a PNG in the shares folder that a person can open, but a text share leaves only a log line. An invitation of several lines is hard to check there, and nothing can be opened afterwards. A text share should also leave a readable text file in the same folder, holding the platform, the message key, the invitation link and the text exactly as sent. If that file cannot be written, the share should be answered as failed, as a picture share is. Picture file names and the present log line must stay as they are.

The development path for shares has two halves that behave differently. DevShareWithPhoto builds a path under the "/shares" folder of the caches directory, writes a PNG there and logs the path. DevShareWithContent looks up the message key and the invitation link, puts them with the text into one LB_LOG call and then queues eFlag_Succ. The comment above this code says that the share is written where a person can look at it. For a text share that holds only if the log counts as such a place.

The log is a poor place for this content. The text comes last in the line through a plain %s, so an invitation with line breaks spreads over several log lines and runs into whatever is logged next. It is then hard to tell where the text ends, or whether it carries a trailing space or an empty last line. A file of its own removes that doubt, and it can be opened or compared after the program has ended.

The text file should be the twin of the picture. It goes into the same folder and follows the same naming scheme: the share id, the target name and a running number, with ".txt" in place of ".png". To keep the two from drifting apart I move the folder and the name into two small helpers, DevShareDir and DevSharePath, and let both kinds of share call them. Building the name a second time inside DevShareWithContent would be shorter today, but the scheme would then live in two places.

The number needs some care. If text shares also advanced gDevShots, a text share made before a picture would change that picture's file name, and a script that opens the first picture by name would miss it. I therefore give texts their own counter, gDevTexts. Since the extensions differ, a picture and a text with the same id, target and number cannot collide. Like gDevShots, the new counter starts at 0 in each process, so a later run can replace a text file of the same name. I open the file with truncation so that no tail of a longer older text survives.

The file has a short head and then the message. The head names the platform, the key and the link on a line each, because the file name already gives the share id and the target but not these three. An empty line follows, then the content as it was passed, then one closing newline. I open the stream in binary mode so that line breaks in the content reach the file unchanged. I considered JSON, but its escapes would hide the very line breaks that a person wants to see.

As an example, take platform 2, share id 7, target 0 and the content "Play with me", as the first text share of the process. Under the present code the log gets a line starting "share: 7 text to session on platform 2: key", a success answer is queued, and the shares folder gets nothing. Under the new code the same log line appears first. Then share-7-session-1.txt is written, with "platform: 2" as its first line and "Play with me" after the empty line, a second log line gives its path, and the same success answer is queued. A picture share with id 7 to the session made next is still named share-7-session-1.png.

Writing can fail, which the present text share never has to consider. The picture share already settles what to do: it logs that the path could not be written, queues kDevShareFailed, which is -1, and returns. I do the same for texts. The alternative is to answer success regardless, but then a tester who trusts the answer would look for a file that does not exist. With an unwritable shares folder, the example above gives a success answer today and gives -1 afterwards. This is the one result that a caller would notice.

WriteDevText has to report failure honestly. A stream that could not be opened fails on the first output, while a full disk may show only when the buffer is flushed. For that reason I close the stream explicitly and check its state after the close, so both cases come back as false. The folder is created through lb::MakeDirs before the file is opened, exactly as for pictures.

I keep the existing log line with its wording and order, since a test or a script may match it. The key and the link are now read once into local strings and used for both the log and the file, so the two cannot disagree. The comment on the development shares also needs to say what form each kind takes, because the text file is now part of that description.

A test should select platform 2 with SetDevInstalledPlatform, share a text containing a line break, and check that the file holds the content unchanged after the empty line. It should also check that the next DeliverDevShareAnswers calls still deliver success. A second case should make a text share and then a picture share, and pin that the picture's number has not moved. A third could put a plain file where the shares folder belongs and expect the failed answer, provided lb::MakeDirs reports that situation as a failure, which I still have to check.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -40,7 +41,8 @@
 MYUI::Window* gMovie = nullptr;  // the logo window, kept for the process
 
 // Shares on the platform of --dev-platform: no social app exists on this
-// machine, so the share is written where a person can look at it and the
+// machine, so the share is written where a person can look at it (a picture
+// as a PNG, a text with its key and link as a text file) and the
 // platform's answer comes with the next frame, as a real app's would come
 // later.
 struct DevAnswer {
@@ -53,6 +55,7 @@
 std::vector<DevAnswer> gDevAnswers;
 unsigned gDevPumps = 0;
 int gDevShots = 0;
+int gDevTexts = 0;  // counted apart: a text share moves no picture's number
 
 // A stand-in of the platform's app (--dev-apps) takes shares as the real
 // app would, through the SDK.
@@ -66,6 +69,29 @@
 const char* TargetName(int target) { return target == 0 ? "session" : "zone"; }
 
 void QueueDevAnswer(int platform, int flag) { gDevAnswers.push_back({platform, flag, gDevPumps}); }
+
+// Where the shares are written, pictures and texts alike.
+std::string DevShareDir() { return GetCachesPath() + "/shares"; }
+
+// "share-<id>-<target>-<number>" with the extension, in that folder.
+std::string DevSharePath(int shareId, int target, int number, const char* extension) {
+  return DevShareDir() + "/share-" + std::to_string(shareId) + "-" + TargetName(target) + "-" +
+         std::to_string(number) + extension;
+}
+
+// The platform, the key and the link on a line each, an empty line, then
+// the text as it was sent. False when any of it did not reach the file.
+bool WriteDevText(const std::string& path, int platform, const std::string& key, const std::string& link,
+                  const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "platform: " << platform << "\n";
+  out << "key: " << key << "\n";
+  out << "link: " << link << "\n\n";
+  out << content << "\n";
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  return !out.fail();
+}
 
 void DevShareWithPhoto(int shareId, int target) {
   const int platform = gDevInstalledPlatform;
@@ -77,10 +103,8 @@
     QueueDevAnswer(platform, kDevShareFailed);
     return;
   }
-  const std::string dir = GetCachesPath() + "/shares";
-  const std::string path = dir + "/share-" + std::to_string(shareId) + "-" + TargetName(target) + "-" +
-                           std::to_string(++gDevShots) + ".png";
-  if (!lb::MakeDirs(dir) || !lb::WritePng(path, *image)) {
+  const std::string path = DevSharePath(shareId, target, ++gDevShots, ".png");
+  if (!lb::MakeDirs(DevShareDir()) || !lb::WritePng(path, *image)) {
     LB_LOG("share: %d to %s on platform %d: %s could not be written; not shared", shareId, TargetName(target),
            platform, path.c_str());
     QueueDevAnswer(platform, kDevShareFailed);
@@ -93,8 +117,18 @@
 void DevShareWithContent(int shareId, int target, const std::string& content) {
   const int platform = gDevInstalledPlatform;
   ShareLog* log = ShareLog::GetInstance();
+  const std::string key = log->GetMessageKey(shareId);
+  const std::string link = log->BuildInviteLink(shareId);
   LB_LOG("share: %d text to %s on platform %d: key %s, link %s, text %s", shareId, TargetName(target), platform,
-         log->GetMessageKey(shareId).c_str(), log->BuildInviteLink(shareId).c_str(), content.c_str());
+         key.c_str(), link.c_str(), content.c_str());
+  const std::string path = DevSharePath(shareId, target, ++gDevTexts, ".txt");
+  if (!lb::MakeDirs(DevShareDir()) || !WriteDevText(path, platform, key, link, content)) {
+    LB_LOG("share: %d text to %s on platform %d: %s could not be written; not shared", shareId, TargetName(target),
+           platform, path.c_str());
+    QueueDevAnswer(platform, kDevShareFailed);
+    return;
+  }
+  LB_LOG("share: %d text to %s on platform %d: %s", shareId, TargetName(target), platform, path.c_str());
   QueueDevAnswer(platform, eFlag_Succ);
 }
 }  // namespace
